The buttons of a page's form do not answer the keyboard as users expect. On a radio button the arrow keys only move the focus to a neighbouring control, whatever it is, and select nothing. They should select the next or previous radio of the same NAME in the form, ignoring case and wrapping at both ends, even when it is scrolled out of view. Each step should report a click as the mouse does. Radios without companions keep today's behaviour. Plain Enter on a focused push button should click it once, on every platform and without repeating while held.

The radio buttons come first, because they have the larger gap. TFormRadioButton overrides only nextCheckState, so a click or Space checks it and every other key goes to Qt. Each button stands alone on its own panel and has setAutoExclusive(false), so Qt knows of no group. For such a button QAbstractButton treats an arrow key much like Tab: it moves the focus to the next or previous widget and checks nothing.

Take three radios named Size, size and SIZE, followed by a text box, with the focus on the last radio, which is checked. Under the present lines, Down moves the focus to the text box and leaves the third radio checked. The user has to go back with the keyboard and press Space on the wanted radio.

Turning autoExclusive back on does not help. Qt looks for the other exclusive buttons among the children of the same parent, and here each parent is a panel with one button on it. Sharing one parent is no option either, since the panels are placed independently in the text.

A QButtonGroup per NAME is the other obvious candidate. It would bring a second owner of exclusivity next to UncheckOthers, and the two could disagree about NAME comparison, about resetting and about radios without a NAME. It would also need a place to live in the form. I prefer to leave exclusivity with the form and teach the button only about the keys.

So TFormRadioButton gets a keyPressEvent that turns an arrow key into a step of 1 or -1 and hands it to a callback, OnStep. Down is 1 and Up is -1. Right is 1 and Left is -1, and these two are exchanged when layoutDirection is RightToLeft. If the callback returns false, or the key is not an arrow, the event goes to QRadioButton::keyPressEvent exactly as before. An arrow with Ctrl, Alt or Shift also takes that path; only KeypadModifier is ignored, because arrows on the keypad carry it.

The group is computed at the moment of the key press from MyForm->ControlList, which is kept in page order. A member is a radio with a live Button whose NAME equals this one's after UpperCase1252. That follows the documented rule of UncheckOthers, which ignores case and lets a radio without NAME affect none. A nameless radio therefore gets an empty group. Walking the list on each key press costs a pass over the form's controls, which is negligible at typing speed, and it leaves no cached group that could go stale.

The neighbour is (index + count + step) % count. In the example with three radios, Down on the last gives (2 + 3 + 1) % 3 = 0, so the first radio is selected. Up on the first gives (0 + 3 - 1) % 3 = 2, so the last is selected. With fewer than two members there is no neighbour, OnStep returns false, and the key behaves as it does today.

Visibility needs care. The program hides controls that are not painted, except the focused one and its neighbours in the tab order. When a text box or a long passage separates two radios of one group, the target can therefore be a hidden widget, and a hidden widget does not take the focus. I test isHidden on the target's panel and call WaitOffScreen first, which is the existing way to make an unpainted control focusable. I use isHidden rather than isVisible, because isVisible is also false when only the surrounding window is not shown. Once the target has the focus, the viewer probably scrolls to it as it does after Tab.

The order of the remaining steps also matters. The target is checked, then it receives the focus, and Clicked comes last. Clicked calls UncheckOthers and then ReportClick, so the ONCLICK text reaches the viewer just as it does for a mouse click. ReportClick has to be the final step, because its handler may clear the page and destroy these controls. After OnStep returns, keyPressEvent touches only the event.

The lifetime of the callback is the other risk. The signal connection next to it uses Context() so that it ends with the control. A std::function has no such protection, so the lambda keeps a QPointer to the same context and does nothing once that object is gone. I install it after AdoptControl, where the existing connection already relies on Context(). A custom signal would give the same protection, but it would need moc for a class that is local to this source file.

Push buttons have a smaller gap of the same kind. They are created with setAutoDefault(false), so QPushButton does not act on Enter itself. Whether Enter does anything then depends on the Qt version and the platform theme. I keep autoDefault off, since turning it on would let a surrounding dialog treat a page button as its default button. Instead, a small subclass handles Return and Enter when no modifier is held.

That subclass calls click(), which emits clicked and so runs the control's own Clicked, the same path as the mouse. A held key sends auto-repeat events. Those are accepted but do not click, otherwise holding Enter on a submit button could submit the form many times. The event is accepted before click(), again because the click may take the button away with the page. Where a theme already lets Enter press buttons, the click now comes when the key goes down rather than when it is released, and the release finds no pressed button, so there is no second click.

I leave the tab order alone. Making a whole group a single tab stop is tempting, but the hiding logic keeps only the direct neighbours in the tab order reachable, and skipping several radios could land on a hidden control. Tab still visits every radio, and the arrows are an additional way to move.

A test should send key events to the Button widgets of three radios whose NAMEs differ only in case, with an edit box between two of them. It should check that exactly one radio is checked after each step, that both ends wrap, and that ObjectClick receives the newly selected control. A nameless radio and a group of one should stay unchecked on an arrow key. For push buttons, one Return on a submit button should give one submission containing the button's pair, and an auto-repeat Return should give none. A target hidden before the key press deserves its own case, since that is where the focus would otherwise be lost.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,81 @@
     return style;
 }
 
+// Whether Shift, Ctrl, Alt or the like is held; keys of the keypad count as
+// plain ones.
+bool HasModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// A push button that plain Enter clicks on every platform. The buttons of a
+// page are no auto-default buttons, so the toolkit alone does not see to it.
+class TFormPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || HasModifiers(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The click comes last: it may clear the page, and this button
+        // with it. A key held down clicks once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 // A radio button that a click only ever checks: unchecking is the form's
 // business (UncheckOthers), and each button sits alone on its own panel.
+// The toolkit therefore knows no group to move in, and the arrow keys go to
+// OnStep.
 class TFormRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    // Selects the next (1) or previous (-1) radio of the group; false when
+    // there is no other, which leaves the key to the toolkit.
+    std::function<bool(int step)> OnStep;
+
 protected:
     void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = HasModifiers(*event) ? 0 : StepOfKey(event->key());
+        // A step may clear the page, and this button with it: only the
+        // event is touched after one.
+        if (step != 0 && OnStep && OnStep(step))
+            event->accept();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    // 1 or -1 for an arrow key, 0 for any other.
+    int StepOfKey(int key) const
+    {
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+        }
+    }
 };
 
 // A leading decimal number of text, 0 when there is none.
@@ -93,6 +163,36 @@
     return std::max(0, LeadingNumber(std::string_view(text).substr(0, std::min(blank, comma))));
 }
 
+// The radios of one group in page order, the given one included: those of
+// its form with an equal NAME, ignoring case, as for UncheckOthers. Empty
+// for a radio without NAME, which is in no group.
+std::vector<TRadioButtonFormControlObj*> RadioGroup(const TRadioButtonFormControlObj& radio)
+{
+    std::vector<TRadioButtonFormControlObj*> group;
+    if (radio.Name.empty())
+        return group;
+    const std::string name = UpperCase1252(radio.Name);
+    for (TFormControlObj* control : radio.MyForm->ControlList) {
+        auto* member = dynamic_cast<TRadioButtonFormControlObj*>(control);
+        if (member && member->Button && UpperCase1252(member->Name) == name)
+            group.push_back(member);
+    }
+    return group;
+}
+
+// The radio one step (1 or -1) away in the group, wrapping at both ends;
+// null when the group has no other.
+TRadioButtonFormControlObj* NeighbourInGroup(const TRadioButtonFormControlObj& radio, int step)
+{
+    const std::vector<TRadioButtonFormControlObj*> group = RadioGroup(radio);
+    const auto self = std::find(group.begin(), group.end(), &radio);
+    if (self == group.end() || group.size() < 2)
+        return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int index = static_cast<int>(self - group.begin());
+    return group[static_cast<size_t>((index + count + step) % count)];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,7 +263,7 @@
 {
     if (Value.empty())
         Value = kind == TButtonKind::Submit ? "Submit" : kind == TButtonKind::Reset ? "Reset" : "Button";
-    auto* button = new QPushButton(Win1252ToQString(Value));
+    auto* button = new TFormPushButton(Win1252ToQString(Value));
     button->setAutoDefault(false);
     AdoptControl(button);
     QObject::connect(button, &QPushButton::clicked, Context(), [this] { Clicked(); });
@@ -237,6 +337,7 @@
     auto* panel = new QWidget;
     panel->setAutoFillBackground(true);
     auto* button = new TFormRadioButton(panel);
+    // No group of the toolkit's: UncheckOthers and OnStep do its work.
     button->setAutoExclusive(false);
     const QSize indicator = IndicatorSize(button, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight);
     button->setGeometry(QRect(QPoint(0, 0), indicator));
@@ -244,6 +345,21 @@
     Button = button;
     AdoptControl(panel, button);
     QObject::connect(button, &QRadioButton::clicked, Context(), [this] { Clicked(); });
+    // The context goes with this control: a widget that outlives it steps
+    // nowhere.
+    button->OnStep = [this, context = QPointer<QObject>(Context())](int step) {
+        TRadioButtonFormControlObj* target = context ? NeighbourInGroup(*this, step) : nullptr;
+        if (!target)
+            return false;
+        // A radio out of view may be hidden, and would not take the focus.
+        if (target->FControl && target->FControl->isHidden())
+            target->WaitOffScreen();
+        target->SetChecked(true);
+        target->Button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Last, as it reports the click.
+        target->Clicked();
+        return true;
+    };
     ResetToInitial();
 }
 
